The Wayland clipboard loan promises more than its tests check. Nothing covers a clipboard that holds only an image, an image beside plain text, earlier contents larger than a pipe holds, or another program copying between the loan and the paste. Users would lose or see overwritten clipboard contents there without a failing test. Add cases for these four situations. The test's own data-control client must be dependable enough for them: each of its copies keeps its own contents when it copies again, and it delivers large contents in full.

WaylandClipboard promises several things about a loan: it keeps every text type of the clipboard, and the earlier contents return shortly after the paste target reads the text. A clipboard that held no text keeps the dictated text, and contents another client set meanwhile are left alone. I want a test for each part of that promise that is still open, and I first have to look at whether DataControlPeer can play the other program in those tests.

The peer stores what it offers in one member, types_, which copy overwrites at its start. The callback on_send then walks types_ and ignores which source it was called for. That is enough for a test that copies once, but the member belongs to the whole peer while the protocol hands out contents per source.

Two things go wrong when the peer copies a second time. The assignment to types_ happens on the test's thread without the mutex, while on_send reads types_ on the dispatcher's thread, so the two can race. Also, a request for the first source that is handled after the second copy gets the second copy's bytes. For example, suppose the first copy holds "trước khi đọc", the second holds "chép sau đó", and a send for the first source is still queued. Today the reader receives "chép sau đó", or undefined behaviour if the two threads collide.

With contents stored per source, the same queued request finds the entry of the first source and yields "trước khi đọc". The natural place for this is sources_, which already lists the sources that are offered and not yet cancelled, and which the mutex already guards. Turning that set into a map from source to contents ties the lifetimes together. The erase in on_cancelled keeps working as it stands, because a map also erases by key.

I considered keeping types_ and only taking the mutex around it. That removes the race but still gives an old source new contents, so a test could fail or pass for a reason that has nothing to do with the program. A second peer object for the second copy would avoid the problem too, at the price of another connection and another thread for something a real program does on one connection.

In copy, the entry has to exist before the compositor can ask for it. A source receives no send before it becomes the selection, so I store the contents after the offers and before zwlr_data_control_device_v1_set_selection. The loop over the offers then reads the parameter itself, and moving the parameter into the map afterwards is safe.

In on_send I copy the wanted bytes out under the lock and write them after releasing it. Holding the mutex during the write would let a slow reader block copy on the test's thread, which is exactly the thread that may have to make progress. The copy costs about a megabyte in the largest case, which is nothing for a test.

The write itself is the second weakness. on_send calls write once and discards the result. On a blocking pipe one call normally delivers everything, but the descriptor comes from the reader, and a reader may have created its pipe as non-blocking. How the program opens its pipe is not something I want the peer to depend on.

Take 1048576 bytes of plain text and a non-blocking pipe with the usual Linux capacity of 65536 bytes. At most 65536 bytes fit if nobody drains the pipe during the call, and the present code then closes the descriptor, so the reader sees a short text with a normal end. With a loop, the remaining 983040 bytes follow as the reader makes room. The loop retries on EINTR, waits with poll on EAGAIN for up to 5000 ms, and gives up on any other error, so a stuck non-blocking reader cannot hold the dispatcher forever.

Now the cases. The large one offers 1 << 20 characters as plain text and the same text wrapped in a paragraph as HTML, so the two types differ and a mix-up shows. After the paste's read, both must come back whole. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print megabytes on failure.

An image alone cannot return, so the dictated text has to stay after the target has read it. The test reads the text once as the paste, waits one second, and reads it again. The image is just the eight signature bytes of a PNG file. They contain no zero byte, so a string literal holds them, and nothing has to decode them.

An image beside plain text is the mixed case, and it must not be treated like the image alone. The loan keeps text types, so the caption has to return, and the restored clipboard should offer only text/plain;charset=utf-8. Checking the list of types pins that down: offering image/png again would promise bytes the program never kept.

The last case lets the peer copy after the loan and before paste_sent. This differs from a copy that arrives while the target is still receiving the text, because here the loan has already lost the selection when the paste is announced. The read after paste_sent gets the peer's new text, and one second later both its plain text and its HTML must still be there. I check both types because a wrong restore would bring back the earlier HTML as well as the earlier text.

Each case first waits until the starting clipboard is readable, so the loan cannot run ahead of the compositor. The fixed one-second waits appear only where the expectation is that something does not happen, since there is no event to poll for. The opening comment speaks of the peer as serving two text types only, so it has to mention the image and the large text as well. The program's own code needs no change, since these expectations follow from what the loan already promises.

@@ -2,8 +2,8 @@
 // The clipboard lent to a paste on a Wayland session (headless KWin, which offers the wlr
 // data-control protocol): the earlier contents come back only after the paste target read the
 // text, and never over what another client copied meanwhile. The other clients are wl-paste,
-// wl-copy and, for a clipboard with two text types of different contents, a data-control
-// client of the test's own.
+// wl-copy and, for a clipboard of chosen types and contents (two text types, an image, a
+// large text), a data-control client of the test's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,11 +11,13 @@
 #include <wayland-client.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +47,22 @@
                         " | wl-copy --type text/plain >/dev/null 2>&1")
                 .status,
             0);
+}
+
+// Writes all of `bytes` to a pipe the reader opened. One that does not block takes only what
+// fits; the rest waits until the reader has made room.
+void write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(put));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    pollfd writable{fd, POLLOUT, 0};
+    if (poll(&writable, 1, 5000) <= 0) return;
+  }
 }
 
 // A client of its own on the data-control protocol: it owns the clipboard with types of
@@ -70,7 +88,7 @@
     if (dispatcher_.joinable()) dispatcher_.join();
     if (!display_) return;
     if (auto* offer = current_.load()) zwlr_data_control_offer_v1_destroy(offer);
-    for (auto* source : sources_) zwlr_data_control_source_v1_destroy(source);
+    for (const auto& [source, types] : sources_) zwlr_data_control_source_v1_destroy(source);
     if (device_) zwlr_data_control_device_v1_destroy(device_);
     if (manager_) zwlr_data_control_manager_v1_destroy(manager_);
     if (seat_) wl_seat_destroy(seat_);
@@ -78,17 +96,19 @@
   }
   bool ready() const { return dispatcher_.joinable(); }
 
-  // Owns the clipboard with `types` (type, contents) until another client takes it.
-  void copy(std::vector<std::pair<std::string, std::string>> types) {
-    types_ = std::move(types);
+  using Contents = std::vector<std::pair<std::string, std::string>>;  // (type, contents)
+
+  // Owns the clipboard with `types` until another client or a later copy takes it. A read
+  // asked of an earlier copy still gets what that copy held.
+  void copy(Contents types) {
     auto* source = zwlr_data_control_manager_v1_create_data_source(manager_);
+    zwlr_data_control_source_v1_add_listener(source, &kSourceListener, this);
+    for (const auto& [mime, bytes] : types)
+      zwlr_data_control_source_v1_offer(source, mime.c_str());
     {
       std::lock_guard lock(mutex_);
-      sources_.insert(source);
-    }
-    zwlr_data_control_source_v1_add_listener(source, &kSourceListener, this);
-    for (const auto& [mime, bytes] : types_)
-      zwlr_data_control_source_v1_offer(source, mime.c_str());
+      sources_.emplace(source, std::move(types));
+    }
     zwlr_data_control_device_v1_set_selection(device_, source);
     wl_display_flush(display_);
   }
@@ -150,9 +170,16 @@
   static constexpr zwlr_data_control_device_v1_listener kDeviceListener{
       .data_offer = on_data_offer, .selection = on_selection, .finished = on_finished};
 
-  static void on_send(void* data, zwlr_data_control_source_v1*, const char* mime, int32_t fd) {
-    for (const auto& [type, bytes] : static_cast<DataControlPeer*>(data)->types_)
-      if (type == mime) (void)!write(fd, bytes.data(), bytes.size());
+  static void on_send(void* data, zwlr_data_control_source_v1* source, const char* mime,
+                      int32_t fd) {
+    auto* peer = static_cast<DataControlPeer*>(data);
+    std::string wanted;
+    {
+      std::lock_guard lock(peer->mutex_);
+      for (const auto& [type, bytes] : peer->sources_.at(source))
+        if (type == mime) wanted = bytes;
+    }
+    write_all(fd, wanted);  // without the lock: a slow reader must not hold up copy()
     close(fd);
   }
   static void on_cancelled(void* data, zwlr_data_control_source_v1* source) {
@@ -172,9 +199,9 @@
   zwlr_data_control_device_v1* device_ = nullptr;
   std::atomic<zwlr_data_control_offer_v1*> current_{nullptr};
   std::atomic<unsigned> selections_{0};
-  std::vector<std::pair<std::string, std::string>> types_;
-  std::mutex mutex_;                                // guards sources_
-  std::set<zwlr_data_control_source_v1*> sources_;  // offered and not cancelled yet
+  std::mutex mutex_;  // guards sources_
+  // The sources offered and not cancelled yet, each with its own contents.
+  std::map<zwlr_data_control_source_v1*, Contents> sources_;
   std::atomic<bool> stopping_{false};
   std::thread dispatcher_;
 };
@@ -236,6 +263,50 @@
       << "the clipboard holds \"" << clipboard_text() << "\"";
 }
 
+// Contents larger than a pipe holds reach the loan, and come back from it, in many pieces.
+TEST_F(WaylandLoan, ALargeEarlierClipboardComesBackWhole) {
+  const std::string plain(1 << 20, 't');
+  const std::string html = "<p>" + plain + "</p>";
+  peer_.copy({{"text/html", html}, {"text/plain;charset=utf-8", plain}});
+  ASSERT_TRUE(eventually([&] { return clipboard_text("text/html") == html; }));
+
+  auto lent = clipboard_->lend_text("văn bản đọc");
+  ASSERT_TRUE(lent) << lent.error();
+  (*lent)->paste_sent(5s);
+  EXPECT_EQ(clipboard_text(), "văn bản đọc");
+  EXPECT_TRUE(eventually([&] { return clipboard_text() == plain; }))
+      << "the plain text did not come back whole";
+  EXPECT_TRUE(clipboard_text("text/html") == html) << "the HTML did not come back whole";
+}
+
+// An image cannot come back, so the text stays although the paste target read it.
+TEST_F(WaylandLoan, TheTextStaysWhereOnlyAnImageWas) {
+  const std::string image = "\x89PNG\r\n\x1a\n";
+  peer_.copy({{"image/png", image}});
+  ASSERT_TRUE(eventually([&] { return clipboard_text("image/png") == image; }));
+
+  auto lent = clipboard_->lend_text("văn bản đọc");
+  ASSERT_TRUE(lent) << lent.error();
+  (*lent)->paste_sent(5s);
+  EXPECT_EQ(clipboard_text(), "văn bản đọc");
+  std::this_thread::sleep_for(1s);  // well past the moment earlier contents would return
+  EXPECT_EQ(clipboard_text(), "văn bản đọc");
+}
+
+// Of an image with a caption the caption comes back, and no type is offered without contents.
+TEST_F(WaylandLoan, TheTextBesideAnImageComesBack) {
+  peer_.copy({{"image/png", "\x89PNG\r\n\x1a\n"}, {"text/plain;charset=utf-8", "chú thích"}});
+  ASSERT_TRUE(eventually([] { return clipboard_text() == "chú thích"; }));
+
+  auto lent = clipboard_->lend_text("văn bản đọc");
+  ASSERT_TRUE(lent) << lent.error();
+  (*lent)->paste_sent(5s);
+  EXPECT_EQ(clipboard_text(), "văn bản đọc");
+  EXPECT_TRUE(eventually([] { return clipboard_text() == "chú thích"; }))
+      << "the clipboard holds \"" << clipboard_text() << "\"";
+  EXPECT_EQ(run_command("wl-paste --list-types").out, "text/plain;charset=utf-8\n");
+}
+
 TEST_F(WaylandLoan, AnEmptyClipboardIsEmptiedAgain) {
   ASSERT_EQ(run_command("wl-copy --clear >/dev/null 2>&1").status, 0);
   ASSERT_TRUE(eventually([&] { return peer_.clipboard_empty(); }));
@@ -269,6 +340,26 @@
   EXPECT_EQ(clipboard_text(), "chép sau đó");
 }
 
+// Another client copies before the paste's keys go out: the paste then reads that client's
+// contents, and they stay, every type of them.
+TEST_F(WaylandLoan, AClipboardSetBeforeThePasteIsNotOverwritten) {
+  peer_.copy(
+      {{"text/html", "<b>trước</b> khi đọc"}, {"text/plain;charset=utf-8", "trước khi đọc"}});
+  ASSERT_TRUE(eventually([] { return clipboard_text("text/html") == "<b>trước</b> khi đọc"; }));
+  auto lent = clipboard_->lend_text("văn bản đọc");
+  ASSERT_TRUE(lent) << lent.error();
+  EXPECT_EQ(clipboard_text(), "văn bản đọc");
+
+  peer_.copy({{"text/html", "<i>chép</i> sau đó"}, {"text/plain;charset=utf-8", "chép sau đó"}});
+  ASSERT_TRUE(eventually([] { return clipboard_text("text/html") == "<i>chép</i> sau đó"; }));
+  (*lent)->paste_sent(5s);
+  EXPECT_EQ(clipboard_text(), "chép sau đó");
+
+  std::this_thread::sleep_for(1s);  // well past the moment the old contents would return
+  EXPECT_EQ(clipboard_text(), "chép sau đó");
+  EXPECT_EQ(clipboard_text("text/html"), "<i>chép</i> sau đó");
+}
+
 // A paste that went nowhere: nothing read the text within the limit, so a later read is no
 // paste's, and the text stays.
 TEST_F(WaylandLoan, TextNobodyReadInTimeStays) {
